Logging a pattern with values from C++ goes to the heap for every record that passes the threshold, even a short message with two numbers, and client code may do this in tight loops on several threads. Ordinary formatted messages should be filled without heap storage for the values or the text. There is also a gap when memory is short: if the text explaining a failed pattern cannot be built, the record vanishes without trace. An error record with at least the start of the pattern and the reason should be logged then. Texts and levels otherwise stay as they are.

The path I care about is `api_log_format_package`, which `api_log_format` also goes through. The caller has already tested the threshold, so each call here is a record that should be written. The function calls `fill_pattern`, keeps the result in a `std::string`, and passes it to `log_message`, which takes a `std::string_view`.

The present `fill_pattern` builds an `fmt::dynamic_format_arg_store` and calls `store.reserve(n, 0)`, which allocates for any record with values. `fmt::vformat` then returns a `std::string`, which allocates again as soon as the text outgrows the string's small inline storage. Neither block outlives the call, because the values belong to the caller and the text is only needed until `log_message` returns.

Take the pattern `fitted {} rows in {:.2f} s` with 120 and 3.14159. Today the store reserves heap room for two values, and the result `fitted 120 rows in 3.14 s` is 25 characters, more than the usual 15 that a `std::string` holds inline. That is two allocations for one small line. With the values in a local array and the text in a local buffer, the same 25 characters come out and neither block is needed.

The second problem sits in the error handling. Both handlers in `fill_pattern` concatenate several `std::string` objects, including a full copy of the pattern. If one of those allocations fails, the new exception leaves the handler, reaches `catch (...)` in `api_log_format_package`, and the function returns. The caller asked for a record, the threshold let it through, and nothing is logged, not even a hint that something is missing.

For the text I use an `fmt::basic_memory_buffer<char, 512>` owned by `api_log_format_package`. It starts with 512 bytes inside the object and moves to the heap only when a message needs more, so long messages still work. `fill_pattern` writes into it through `fmt::vformat_to`, and `log_message` gets a view of the buffer, which stays alive for the whole call just as the string does today.

For the values I use an array of 16 `fmt::basic_format_arg` objects, with a `std::vector` for calls that pass more. The interface sets no limit on the number of values, so a hard cap would break a call that is fine today. Sixteen is far more than a readable log line carries, so the vector should rarely be used.

I considered keeping the dynamic store in a `thread_local` and clearing it between records. It would reuse its capacity, but it has a destructor to run at thread exit, and this library can be unloaded while threads live on. Storage on the stack has no such lifetime question, and it also copes with a record logged while another one is being written.

To turn one interface value into an fmt argument I stay with public fmt calls. `fmt::make_format_args` makes a store for a single value, and `get(0)` on its `fmt::format_args` returns that argument by value. Numbers and the boolean are copied into the argument, so the temporary store may go away. Text keeps a pointer and a size into the caller's bytes, which stay valid until the call returns, and the present store does not need to own them either.

The types must map exactly as they do now, because format specifiers depend on them. `a.f` has to stay a `float`, or `0.1f` with `{}` would print the digits of its `double` value. `a.b` has to stay a boolean, or `{}` would give 1 instead of `true`. Each case of the switch therefore passes the same union member as before. A kind outside the enum is simply not pushed today; now it becomes an empty argument that keeps its position, which fmt probably reports as a missing argument. The `to_arg` function of the client header produces only the six known kinds.

Writing into a caller's buffer brings one new hazard. If a pattern fails halfway, the buffer may already hold the text before the bad field. With `rows {:d}` and 2.5, the word `rows` can be there when fmt throws. The failure text therefore clears the buffer first, so the record begins with `brisklogr: pattern "rows {:d}": ` followed by fmt's reason, as it does today, and `at` still becomes `level::error`.

For low memory, the failure text is tried whole first, so a pattern error with enough memory names the entire pattern as before. If that throws, the text is built again from at most 256 bytes of the pattern and 128 bytes of the reason. The opening words take 20 bytes and the longer joining text takes 14, so the total is at most 418 bytes. The buffer never has less than 512, so this second attempt cannot need to grow, and the function can honestly be `noexcept`. A `static_assert` ties these sizes together.

As an example, take a 2,000-byte pattern with a bad specifier while no memory is left for a copy of it. Today the copy throws inside the handler and the outer `catch (...)` returns silently. With the new code, `log_message` receives an error-level text with the first 256 bytes of the pattern and the reason. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character, which matters because outputs such as JSON lines or a connection may be strict about encoding.

Since `fill_pattern` now handles everything itself, `api_log_format_package` no longer needs its own try block. An exception that is not a `std::exception` also used to end in that silent return; it now gives a record saying `not filled: unknown error`. I do not expect fmt to throw one, but dropping the record is the wrong answer if it happens. What `log_message` does after that, including any allocation in the queue, is a separate matter that I leave alone.

Tests should pin down that output is unchanged: each of the six kinds with `{}`, a `float` next to a `double`, positional fields, and a dynamic width. They should also cover the new boundaries, namely 16 and 17 values, and messages of 512 and 513 bytes. A pattern that fails after some literal text should yield the error text alone, with no leftover prefix, and a long bad pattern should appear whole when memory is available. The low-memory case needs an allocator that fails on demand, so it probably belongs in a C++ test if there is one at all.

@@ -2,7 +2,9 @@
 // C++ code reaches through R_GetCCallable. A record of R's main thread is
 // written at once, without a jump through the caller (brisklogr_write.h);
 // one of another thread is queued for the writer thread
-// (brisklogr_state.h).
+// (brisklogr_state.h). A pattern is filled on the stack of the thread that
+// logs: an ordinary message takes no heap storage before it is written or
+// queued.
 
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
@@ -10,13 +12,15 @@
 #include <pthread.h>
 
 #include <brisklogr/api.h>
-#include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <exception>
+#include <iterator>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brisklogr.h"
 #include "brisklogr_state.h"
@@ -47,6 +51,20 @@
 
 namespace api_detail = brisklogr::api::detail;
 
+// The text of a filled pattern, and one value for it as fmt takes it. Texts
+// up to message_size bytes and up to n_stack_args values stay on the stack.
+constexpr std::size_t message_size = 512;
+constexpr std::size_t n_stack_args = 16;
+using message_buffer = fmt::basic_memory_buffer<char, message_size>;
+using format_arg = fmt::basic_format_arg<fmt::format_context>;
+
+// The bytes of a pattern and of the reason it could not be filled that an
+// error record keeps when there is no memory for the whole text.
+constexpr std::size_t max_cut_pattern = 256;
+constexpr std::size_t max_cut_reason = 128;
+static_assert(max_cut_pattern + max_cut_reason + 64 <= message_size,
+              "a cut error text fits in the buffer without growing it");
+
 std::thread::id main_thread;
 
 bool on_main_thread() noexcept {
@@ -75,6 +93,41 @@
   return lvl >= 0 && lvl <= static_cast<int>(level::critical);
 }
 
+// ---- Patterns that cannot be filled ----------------------------------------
+
+// The first `size` bytes of `text` at most, cut between UTF-8 characters.
+std::string_view leading_text(std::string_view text,
+                              std::size_t size) noexcept {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return std::string_view(text.data(), size);
+}
+
+// Makes `out`, whatever it holds, the error text for pattern `p`; `link`
+// closes the quotes and leads to `reason`.
+void set_failure(message_buffer& out, std::string_view p,
+                 std::string_view link, std::string_view reason) {
+  out.clear();
+  brisklog::detail::append_text(out, "brisklogr: pattern \"");
+  brisklog::detail::append_text(out, p);
+  brisklog::detail::append_text(out, link);
+  brisklog::detail::append_text(out, reason);
+}
+
+// The same, with pattern and reason cut to what the buffer holds anyway when
+// it cannot grow for the whole text.
+void describe_failure(message_buffer& out, std::string_view p,
+                      std::string_view link,
+                      std::string_view reason) noexcept {
+  try {
+    set_failure(out, p, link, reason);
+  } catch (...) {
+    set_failure(out, leading_text(p, max_cut_pattern), link,
+                leading_text(reason, max_cut_reason));
+  }
+}
+
 // ---- Entry points ----------------------------------------------------------
 
 const unsigned char* api_threshold() {
@@ -91,45 +144,58 @@
   return &static_cast<brisklogr::package_logger*>(package)->threshold.value;
 }
 
-// The message of a pattern filled with values from the interface, or an
-// error record that names the pattern and why it could not be filled.
-std::string fill_pattern(level& at, std::string_view p,
-                         const api_detail::arg* args, std::size_t n) {
+// `value` as an fmt argument, copied out of the store made for it; the bytes
+// of a text stay where the caller keeps them.
+template <typename T>
+format_arg format_arg_of(const T& value) {
+  return fmt::format_args(fmt::make_format_args(value)).get(0);
+}
+
+// A value from the interface as an fmt argument of its own type.
+format_arg to_format_arg(const api_detail::arg& a) {
+  switch (a.type) {
+    case api_detail::arg::signed_int:
+      return format_arg_of(a.i);
+    case api_detail::arg::unsigned_int:
+      return format_arg_of(a.u);
+    case api_detail::arg::floating:
+      return format_arg_of(a.d);
+    case api_detail::arg::single:
+      return format_arg_of(a.f);
+    case api_detail::arg::boolean:
+      return format_arg_of(a.b);
+    case api_detail::arg::text:
+      return format_arg_of(fmt::string_view(a.s.data, a.s.size));
+  }
+  return format_arg();
+}
+
+// Writes to `out`, which is empty, the message of a pattern filled with
+// values from the interface, or the text of an error record that names the
+// pattern and why it could not be filled.
+void fill_pattern(message_buffer& out, level& at, std::string_view p,
+                  const api_detail::arg* args, std::size_t n) noexcept {
   try {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    store.reserve(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const api_detail::arg& a = args[i];
-      switch (a.type) {
-        case api_detail::arg::signed_int:
-          store.push_back(a.i);
-          break;
-        case api_detail::arg::unsigned_int:
-          store.push_back(a.u);
-          break;
-        case api_detail::arg::floating:
-          store.push_back(a.d);
-          break;
-        case api_detail::arg::single:
-          store.push_back(a.f);
-          break;
-        case api_detail::arg::boolean:
-          store.push_back(a.b);
-          break;
-        case api_detail::arg::text:
-          store.push_back(fmt::string_view(a.s.data, a.s.size));
-          break;
-      }
+    format_arg stack_args[n_stack_args];
+    std::vector<format_arg> heap_args;
+    format_arg* values = stack_args;
+    if (n > n_stack_args) {
+      heap_args.resize(n);
+      values = heap_args.data();
     }
-    return fmt::vformat(fmt::string_view(p.data(), p.size()), store);
+    for (std::size_t i = 0; i < n; ++i) values[i] = to_format_arg(args[i]);
+    fmt::vformat_to(std::back_inserter(out),
+                    fmt::string_view(p.data(), p.size()),
+                    fmt::format_args(values, static_cast<int>(n)));
   } catch (const fmt::format_error& e) {
     at = level::error;
-    return std::string("brisklogr: pattern \"") + std::string(p) +
-           "\": " + e.what();
+    describe_failure(out, p, "\": ", e.what());
   } catch (const std::exception& e) {
     at = level::error;
-    return std::string("brisklogr: pattern \"") + std::string(p) +
-           "\" not filled: " + e.what();
+    describe_failure(out, p, "\" not filled: ", e.what());
+  } catch (...) {
+    at = level::error;
+    describe_failure(out, p, "\" not filled: ", "unknown error");
   }
 }
 
@@ -145,14 +211,10 @@
                             const api_detail::arg* args, std::size_t n) {
   if (!record_level(lvl)) return;
   level at = static_cast<level>(lvl);
-  std::string message;
-  try {
-    message =
-        fill_pattern(at, std::string_view(pattern, pattern_size), args, n);
-  } catch (...) {
-    return;
-  }
-  log_message(static_cast<brisklogr::package_logger*>(package), at, message);
+  message_buffer message;
+  fill_pattern(message, at, std::string_view(pattern, pattern_size), args, n);
+  log_message(static_cast<brisklogr::package_logger*>(package), at,
+              std::string_view(message.data(), message.size()));
 }
 
 void api_log(int lvl, const char* data, std::size_t size) {
